A view record in parallel projection can have a centre point away from the origin of its display plane, as happens once someone pans the view. An animation frame ignores that centre. The graphics view always looks straight at the record's target, so the picture shows a different part of the drawing from the one the view record describes. A parallel animation view should be centred where its record says, with the view twist taken into account, so its position and target move accordingly. Perspective views, and parallel views with a centre of zero, must stay as they are.

ComputeAnimationView passes `setView` the eye as `record->target() + direction` and the target as `record->target()`, with the field from `animationViewField`. In a parallel projection the record's `width()` and `height()` are used directly. These two numbers say how large the visible rectangle is, but where it lies is given by `centerPoint()`, which the call never uses. The rectangle is therefore always placed around the target.

The error is as large as the pan. Take a plan view with target (0, 0, 0), direction (0, 0, 10), no twist and centre (5, 3). Today the graphics view gets position (0, 0, 10) and target (0, 0, 0). With the default size of 12 by 9 it covers x from -6 to 6, while the record describes x from -1 to 11. Nothing fails, because the size, the direction and the returned status are all correct, so the wrong framing only shows in the picture.

`setView` takes a position, a target, an up vector and a field, and has no separate centre. The way to express the pan is to translate the camera within its own display plane, moving the eye and the target by the same vector. The direction between them is then unchanged, and so is the distance. Moving only the target would tilt the view, and enlarging the field to include the centre would change the scale, so neither is right.

The vector needs the two screen axes in world coordinates. The up axis is already what `animationUpVector` returns. The eye is the target plus the view direction, so that direction points out of the screen towards the viewer, and the cross product of up with the normalised direction points to the right. In the plan view this is Y cross Z, which is X, so the offset is (5, 3, 0), the position becomes (5, 3, 10) and the target (5, 3, 0). A front view with direction (0, -10, 0) has Z as its up axis and X as its right axis. The same centre then gives position (5, -10, 3) and target (5, 0, 3).

I take the axes after the twist rather than before it, because the centre is given in the display plane, and I read that as the plane the viewer sees, turned by the twist. With the plan view and a twist of a quarter turn, up becomes X and right becomes minus Y, so the centre (5, 3) moves the target to (3, -5, 0), up to rounding. Computing the up vector once and using it for both the offset and `setView` ensures that the two cannot disagree.

Perspective is different. Translating a parallel camera sideways only slides the picture, but translating a perspective camera changes which surfaces hide others and how near things look. A faithful panned perspective would need an off-axis frustum, and `setView` has no parameter for one. The offset is therefore zero when `perspectiveEnabled()` is true, and those views keep their present eye and target. For a parallel record with centre (0, 0) the offset is also zero, so adding it to the target gives the same coordinates as before.

The clipping distances need no correction. They are measured from the target along the view direction, and the offset is perpendicular to that direction, so each plane stays where it is in space. The offset is also worked out without touching the graphics view, and `setView` remains the first call that changes it. What a caller does notice is that the graphics view's target no longer equals the record's target when a parallel record has a nonzero centre. It still has to be checked that whatever writes camera moves into the view record does not leave an unwanted old centre there, since that centre now counts.

Tests should pin the plan and front examples, including that position minus target is still the view direction. A twisted case with unequal centre coordinates is important, because it catches a swapped or mirrored axis. One perspective record with a nonzero centre should keep its eye and target, and a zero centre should give exactly today's values.

@@ -1,8 +1,11 @@
 /*
- * Carries a view record over to a graphics view: eye, target, up direction, field size, projection
- * and clipping. ComputeAnimationView checks the id, the record and the direction before it sets
- * anything, so a failure leaves the graphics view as it was. The up direction and the field are
- * worked out by functions of their own that change no view.
+ * Carries a view record over to a graphics view: eye, target, centre, up direction, field size,
+ * projection and clipping. ComputeAnimationView checks the id, the record and the direction before
+ * it sets anything, so a failure leaves the graphics view as it was. The up direction, the field and
+ * the shift to the centre are worked out by functions of their own that change no view.
+ *
+ * A graphics view has no centre of its own: it looks straight at its target. The centre of a
+ * parallel view is therefore carried over by moving eye and target together.
  */
 #include "render/animation/animation_view.h"
 
@@ -25,6 +28,22 @@
   return v * c + axis.crossProduct(v) * s + axis * (axis.dotProduct(v) * (1 - c));
 }
 
+// The shift in model space from the record's target to the centre of its view. The centre point lies
+// in the display plane, x to the right and y along the up direction, which has the twist in it
+// already. For the direction (0,-10,0) without twist, right is (1,0,0) and up is (0,0,1), so the
+// centre (5,3) gives (5,0,3).
+NyGeVector3d centerOffset(const NyDbAbstractViewTableRecord& record, const NyGeVector3d& up) {
+  // Moving a perspective camera sideways would change what hides what, not just slide the picture,
+  // so a perspective view stays on its target.
+  if (record.perspectiveEnabled()) {
+    return NyGeVector3d();
+  }
+  const NyGePoint2d center = record.centerPoint();
+  // The view direction points out of the screen, towards the camera.
+  const NyGeVector3d right = up.crossProduct(record.viewDirection().normal());
+  return right * center.x + up * center.y;
+}
+
 }  // namespace
 
 NyGeVector3d animationUpVector(const NyGeVector3d& viewDirection, double twist) {
@@ -40,6 +59,7 @@
 
 void animationViewField(const NyDbAbstractViewTableRecord& record, double& width, double& height) {
   if (!record.perspectiveEnabled()) {
+    // The size alone; where the field lies about the target is told by centerOffset.
     width = record.width();
     height = record.height();
     return;
@@ -68,8 +88,11 @@
   double width = 0;
   double height = 0;
   animationViewField(*record.object(), width, height);
-  view.setView(record->target() + direction, record->target(),
-               animationUpVector(direction, record->viewTwist()), width, height,
+  const NyGeVector3d up = animationUpVector(direction, record->viewTwist());
+  // The shift is square to the direction, so the clip distances below hold from the moved target as
+  // they did from the record's.
+  const NyGePoint3d target = record->target() + centerOffset(*record.object(), up);
+  view.setView(target + direction, target, up, width, height,
                record->perspectiveEnabled() ? NyGsView::kPerspective : NyGsView::kParallel);
   view.setEnableBackClip(record->backClipEnabled());
   view.setEnableFrontClip(record->frontClipEnabled());
